Script writes to vehicle values, driver inputs and wheel values accept numbers that make no sense. NaN or infinity goes straight through, although the tyre figures already refuse it, and a fraction can be written to a vehicle value that scripts read as an integer. Such writes should be refused, with the old value kept, because one bad number can spoil a running simulation. The table-driven registration also relies on each table being given the right component type by hand. A mismatch there should fail to compile. Field names, their order and other accepted writes stay as they are.

Four add functions append table-driven fields to a component type: vehicle values, driver inputs, tyre figures and wheel values. Each one takes a bare `TypeInfo&`, builds a `FieldInfo` by hand, and casts the `Component&` back inside its closures. The structure is the same each time, but the rules for accepting a written number are not, and that difference is the main fault I want to remove.

The tyre setter is the careful one. It refuses a value that does not convert or is not finite, and then applies a floor of 0.1. The input setter only asks whether `toFloat()` gives a number, and so does the wheel setter. The vehicle setter goes through `number()`, which returns any float that `toFloat()` yields. NaN and infinity are valid floats, so those three paths store them and report success.

Take a script that writes NaN to `throttleInput`. Under the present lines `v.toFloat()` holds a value, the `!x` test passes, NaN lands in the input record, and the setter returns true. The model reads its inputs every substep, so the NaN probably spreads into engine torque and body motion from there. Under the new lines `number()` returns nullopt for NaN, the setter returns false, and the previous throttle stays in place.

The second gap concerns counts. The comment in `number()` admits that a fraction written to a count reaches the vehicle's own setter uncut. The drivetrain is such a value, with 0 to 3 standing for its modes. If a script writes 1.7 to it, the present code passes roughly 1.7 on and returns true, and what the vehicle makes of that is up to its setter. With the new check, 1.7 differs from its truncated value, so the write is refused. Writing 2 or 2.0 still succeeds, since neither has a fraction.

I consider truncating or rounding the count instead of refusing it. That would turn a script's mistake into a different drivetrain without saying so, and the comment above `number()` already prefers a refusal to a made-up value. The registry also has a clear meaning for false: the value does not fit. Refusing follows both conventions.

Using `toInt()` for counts looks tempting, because it already rejects a float with a fraction. However, it also accepts a bool, and `toFloat()` does not. Switching would therefore let `true` be written to a count, which is refused today. I keep `toFloat()` and compare the result with `std::trunc`, so the set of accepted values only shrinks by the cases I mean to exclude.

Putting the finite check into `number()` helps only if the other setters use it. I could copy `std::isfinite` into the input and wheel setters, but the rules have drifted apart precisely because each function carries its own copy. So I send numeric writes from all four tables through `number()`, and let the shared helpers hold the closures.

The other weakness is the cast. The file's opening comment warns that each add function must be given the info of the type it casts to, and nothing enforces that. Passing `vc.info()` to `addWheelFields` compiles today and would then treat a controller as a wheel. `TypeBuilder<T>` already carries the type, so taking the builder instead of its info settles it. `addField` deduces `T` from the builder and casts to that same `T`, so a mismatched call no longer compiles.

Vehicle and wheel values share one more step, finding the model. A controller has its own, while a wheel goes through its controller, and either link may be missing. Two `modelOf` overloads capture that difference, and `addModelField` handles the rest: a default `Value` on reading without a model, and false on writing. The table's accessors receive both the model and the component, because the wheel needs its `index` at the time of the call, and changing that index must still redirect the field.

`canControl` needs care. Writing it changes the model and also the controller's own flag, and the two must not disagree. The write lambda for vehicle fields receives the controller, so it can do both after the shared checks have passed. A refused value therefore leaves both as they were, as it does now.

Entries without a setter must remain read-only, and an empty `f.set` is what marks them. `addModelField` therefore takes a `writable` argument derived from the table's pointer and uses the getter-only `addField` when it is false. Wrapping a null function pointer in a closure instead would make the field look writable and then crash on the first write.

Inputs and tyre figures are both float members of a record that the controller returns by reference. `addRecordFields` takes the accessor, the table and a lower bound. Tyres pass 0.1f, so 0.05 is still stored as 0.1 and 1.2 stays 1.2. Inputs pass the lowest finite float, which leaves any finite value unchanged; that matters for `steerInput`, where negative means left. `boostInput` is a bool, so it stays outside the table and keeps converting with `toBool()`.

The conversion from float to double in `number()` and back to float for the records loses nothing, so accepted inputs arrive exactly as before. The calls in `registerSimulation` keep their sequence, and each loop still appends in table order, so the field lists come out the same. The opening comment has to change, since its warning about the unchecked cast would no longer be true. The direct bindings made with `field` and `property` keep their own conversion rules, which belong to the registry.

A test should write NaN and both infinities to an input, a plain vehicle number and a wheel value, expecting false each time and an unchanged reading afterwards. It should write 1.7 and then 2 to `drivetrain`, expecting a refusal and then success. It should also check that `canControl` still updates the controller's flag, that a field without a setter still has an empty `set`, and that a tyre write of 0.05 still reads back as 0.1.

@@ -2,13 +2,17 @@
  * Publishes the simulation components to the registry under the names scripts use. Ordinary
  * members, properties and operations are bound directly, while model values, tyre figures, driver
  * inputs and wheel values are appended to a type's info as getter and setter closures built from
- * tables. Those closures cast the component back without a check, so each add function must be
- * given the info of the type it casts to: VehicleController for three of them, VehicleWheel for
- * the fourth. Values that live in the vehicle model are looked up through the component at each
- * call, because the model can be absent.
+ * tables. Each table is added through the builder of its component type, and addField() casts the
+ * component back to that same type, so a table given the wrong builder does not compile. Numbers
+ * written to these fields pass through number(), which decides what is refused. Values that live
+ * in the vehicle model are looked up through the component at each call, because the model can be
+ * absent.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/runtime/Registry.h"
@@ -59,136 +63,147 @@
     if (auto b = v.toBool()) return *b ? 1.0 : 0.0;
     return std::nullopt;
   }
-  // Counts share this path with plain numbers, so a fraction written to a count reaches the
-  // vehicle's own setter uncut.
-  if (auto f = v.toFloat()) return static_cast<double>(*f);
-  return std::nullopt;
+  // toFloat and not toInt for counts too: toInt would also take a bool.
+  const auto f = v.toFloat();
+  // One NaN or infinity can spread through the whole simulation, so neither reaches a setter.
+  if (!f || !std::isfinite(*f)) return std::nullopt;
+  // A count with a fraction is a mistake in the script; cutting it would pick a value nobody asked
+  // for.
+  if (k == Kind::Integer && *f != std::trunc(*f)) return std::nullopt;
+  return static_cast<double>(*f);
+}
+
+// Appends a read-only field to the builder's type. T comes from the builder alone, so the cast
+// always matches the info the field is stored in.
+template <class T, class Get>
+void addField(TypeBuilder<T>& type, const char* name, Get get) {
+  FieldInfo f;
+  f.name = name;
+  f.get = [get](Component& c) -> Value { return get(static_cast<T&>(c)); };
+  type.info().fields.push_back(std::move(f));
+}
+
+// The same with a setter, which returns false for a value it refuses.
+template <class T, class Get, class Set>
+void addField(TypeBuilder<T>& type, const char* name, Get get, Set set) {
+  addField(type, name, get);
+  type.info().fields.back().set = [set](Component& c, const Value& v) { return set(static_cast<T&>(c), v); };
+}
+
+// The model that holds a component's values; nullptr when there is none at the moment.
+vehicle::VehicleModel* modelOf(VehicleController& vc) { return vc.model(); }
+vehicle::VehicleModel* modelOf(VehicleWheel& w) { return w.controller ? w.controller->model() : nullptr; }
+
+// A field whose value lives in the vehicle model. `read` and `write` get the model and the
+// component; `write` is used only when `writable` is set.
+template <class T, class Read, class Write>
+void addModelField(TypeBuilder<T>& type, const char* name, Kind k, bool writable, Read read, Write write) {
+  const auto get = [read, k](T& c) -> Value {
+    // With no model the field reads as a default Value rather than as a zero that could pass for
+    // a real reading.
+    const auto* m = modelOf(c);
+    return m ? typed(read(*m, c), k) : Value();
+  };
+  // The setter is left empty here, which is what marks the field as having no way to be written.
+  if (!writable) {
+    addField(type, name, get);
+    return;
+  }
+  addField(type, name, get, [write, k](T& c, const Value& v) {
+    auto* m = modelOf(c);
+    const auto x = number(v, k);
+    // Both checks come before the write, so a refused value changes nothing.
+    if (!m || !x) return false;
+    write(*m, c, *x);
+    return true;
+  });
+}
+
+// Pairs a script name with a pointer to a float member of a record, so a further float needs only
+// a new row in its table.
+template <class Record>
+struct FloatEntry {
+  const char* name;
+  float Record::*member;
+};
+
+// Adds a table of float members of a record that the controller hands out. A written number below
+// `lowest` is stored as `lowest`.
+template <class Record, std::size_t N>
+void addRecordFields(TypeBuilder<VehicleController>& type, Record& (VehicleController::*record)(),
+                     const FloatEntry<Record> (&entries)[N], float lowest) {
+  for (const FloatEntry<Record>& e : entries) {
+    addField(
+        type, e.name, [record, m = e.member](VehicleController& vc) { return Value((vc.*record)().*m); },
+        [record, m = e.member, lowest](VehicleController& vc, const Value& v) {
+          const auto x = number(v, Kind::Number);
+          if (!x) return false;
+          (vc.*record)().*m = std::max(lowest, static_cast<float>(*x));
+          return true;
+        });
+  }
 }
 
 // Adds one registry field per entry of the vehicle's table. The closures capture the entry's
 // accessors and kind by value, so they don't depend on the loop's variables after registration.
-void addVehicleFields(TypeInfo& info) {
+void addVehicleFields(TypeBuilder<VehicleController>& type) {
   for (const vehicle::VehicleField& vf : vehicle::vehicleFields()) {
-    const Kind k = kindOf(vf.name);
-    FieldInfo f;
-    f.name = vf.name;
-    f.get = [get = vf.get, k](Component& c) -> Value {
-      // With no model the field reads as a default Value rather than as a zero that could pass for
-      // a real reading.
-      const auto* m = static_cast<VehicleController&>(c).model();
-      return m ? typed(get(*m), k) : Value();
-    };
     const bool isCanControl = std::string_view(vf.name) == "canControl";
-    // An entry without a setter leaves f.set empty, which is what marks the field as having no way
-    // to be written.
-    if (vf.set)
-      f.set = [set = vf.set, k, isCanControl](Component& c, const Value& v) {
-        auto& vc = static_cast<VehicleController&>(c);
-        const auto x = number(v, k);
-        // Both checks come before the write, so a refused value leaves the model and the
-        // controller's flag as they were.
-        if (!vc.model() || !x) return false;
-        set(*vc.model(), *x);
-        if (isCanControl) vc.canControl = *x != 0;  // the controller's own flag agrees
-        return true;
-      };
-    info.fields.push_back(std::move(f));
+    addModelField(
+        type, vf.name, kindOf(vf.name), vf.set != nullptr,
+        [get = vf.get](const vehicle::VehicleModel& m, const VehicleController&) { return get(m); },
+        [set = vf.set, isCanControl](vehicle::VehicleModel& m, VehicleController& vc, double x) {
+          set(m, x);
+          if (isCanControl) vc.canControl = x != 0;  // the controller's own flag agrees
+        });
   }
 }
 
 // The driver-input record by the names the dashboard uses.
-void addInputFields(TypeInfo& info) {
+void addInputFields(TypeBuilder<VehicleController>& type) {
   using In = vehicle::VehicleInputs;
-  // Pairs a script name with a pointer to a float member, so one getter and one setter body serve
-  // every row; a further float input needs only a new row.
-  struct Entry {
-    const char* name;
-    float In::*member;
-  };
+  using Entry = FloatEntry<In>;
   static constexpr Entry entries[] = {{"throttleInput", &In::throttle},
                                       {"brakeInput", &In::brake},
                                       {"steerInput", &In::steer},
                                       {"handbrakeInput", &In::handbrake},
                                       {"clutchInput", &In::clutch}};
-  for (const Entry& e : entries) {
-    FieldInfo f;
-    f.name = e.name;
-    // Goes to the controller's input record and not to the model, so unlike the vehicle fields it
-    // has no case for a missing model.
-    f.get = [m = e.member](Component& c) { return Value(static_cast<VehicleController&>(c).inputs().*m); };
-    f.set = [m = e.member](Component& c, const Value& v) {
-      auto x = v.toFloat();
-      if (!x) return false;
-      static_cast<VehicleController&>(c).inputs().*m = *x;
-      return true;
-    };
-    info.fields.push_back(std::move(f));
-  }
-  // Boost is a bool, so it doesn't fit the table of float members and gets its own closures,
-  // converting with toBool.
-  FieldInfo boost;
-  boost.name = "boostInput";
-  boost.get = [](Component& c) { return Value(static_cast<VehicleController&>(c).inputs().boost); };
-  boost.set = [](Component& c, const Value& v) {
-    auto b = v.toBool();
-    if (!b) return false;
-    static_cast<VehicleController&>(c).inputs().boost = *b;
-    return true;
-  };
-  info.fields.push_back(std::move(boost));
+  // These go to the controller's input record and not to the model, so unlike the vehicle fields
+  // they have no case for a missing model. There is no floor, since steering left is negative.
+  addRecordFields(type, &VehicleController::inputs, entries, std::numeric_limits<float>::lowest());
+  // Boost is a bool, so it doesn't fit the table of float members and converts with toBool.
+  addField(
+      type, "boostInput", [](VehicleController& vc) { return Value(vc.inputs().boost); },
+      [](VehicleController& vc, const Value& v) {
+        const auto b = v.toBool();
+        if (!b) return false;
+        vc.inputs().boost = *b;
+        return true;
+      });
 }
 
 // Tyre figures the driving presets scale (multipliers of grip, never below a tenth).
-void addTyreFields(TypeInfo& info) {
+void addTyreFields(TypeBuilder<VehicleController>& type) {
   using F = vehicle::VehicleFigures;
-  struct Entry {
-    const char* name;
-    float F::*member;
-  };
+  using Entry = FloatEntry<F>;
   static constexpr Entry entries[] = {{"tyreGrip", &F::tyreGrip}, {"rearGrip", &F::rearGrip}, {"handbrakeGrip", &F::handbrakeGrip}};
-  for (const Entry& e : entries) {
-    FieldInfo f;
-    f.name = e.name;
-    f.get = [m = e.member](Component& c) { return Value(static_cast<VehicleController&>(c).figures().*m); };
-    f.set = [m = e.member](Component& c, const Value& v) {
-      auto x = v.toFloat();
-      // Refused before the floor is applied: infinity would pass through std::max unchanged, and
-      // NaN would quietly come out as 0.1.
-      if (!x || !std::isfinite(*x)) return false;
-      // The floor applies to script writes through this field: 0.05 is stored as 0.1, while 1.2
-      // stays 1.2.
-      static_cast<VehicleController&>(c).figures().*m = std::max(0.1f, *x);
-      return true;
-    };
-    info.fields.push_back(std::move(f));
-  }
+  // The floor applies to script writes through these fields: 0.05 is stored as 0.1, while 1.2
+  // stays 1.2.
+  addRecordFields(type, &VehicleController::figures, entries, 0.1f);
 }
 
 // A wheel component holds none of these values itself: each access goes from the wheel to its
 // controller, on to the model, and picks the entry by the wheel's index. If either link is
 // missing, reads give a default Value and writes return false. Values pass as floats, with no
 // flags or counts as for the vehicle.
-void addWheelFields(TypeInfo& info) {
+void addWheelFields(TypeBuilder<VehicleWheel>& type) {
   for (const vehicle::WheelField& wf : vehicle::wheelFields()) {
-    FieldInfo f;
-    f.name = wf.name;
-    f.get = [get = wf.get](Component& c) -> Value {
-      auto& w = static_cast<VehicleWheel&>(c);
-      const auto* m = w.controller ? w.controller->model() : nullptr;
-      return m ? Value(static_cast<float>(get(*m, w.index))) : Value();
-    };
-    if (wf.set)
-      f.set = [set = wf.set](Component& c, const Value& v) {
-        // The index is read at the time of the call, so changing it on the component redirects
-        // these fields to another wheel of the model.
-        auto& w = static_cast<VehicleWheel&>(c);
-        auto* m = w.controller ? w.controller->model() : nullptr;
-        const auto x = v.toFloat();
-        if (!m || !x) return false;
-        set(*m, w.index, *x);
-        return true;
-      };
-    info.fields.push_back(std::move(f));
+    // The index is read at the time of the call, so changing it on the component redirects these
+    // fields to another wheel of the model.
+    addModelField(
+        type, wf.name, Kind::Number, wf.set != nullptr,
+        [get = wf.get](const vehicle::VehicleModel& m, const VehicleWheel& w) { return get(m, w.index); },
+        [set = wf.set](vehicle::VehicleModel& m, const VehicleWheel& w, double x) { set(m, w.index, x); });
   }
 }
 }  // namespace
@@ -238,14 +253,14 @@
       .op("LightsOff", &VehicleController::LightsOff)
       .op("CycleLights", &VehicleController::CycleLights)
       .op("ReleaseScriptInputs", &VehicleController::releaseScriptInputs);
-  addVehicleFields(vc.info());
-  addTyreFields(vc.info());
-  addInputFields(vc.info());
+  addVehicleFields(vc);
+  addTyreFields(vc);
+  addInputFields(vc);
 
   auto wheel = r.add<VehicleWheel>("VehicleWheel");
   // This is the same index the closures added next pass to the model.
   wheel.field("index", &VehicleWheel::index);
-  addWheelFields(wheel.info());
+  addWheelFields(wheel);
 
   // The active vehicle is bound for reading; scripts change it through the register and deregister
   // operations.
